In lock mode, each click on a control locks or unlocks the parameter of that one control. Protecting a whole row of knobs before randomising therefore takes one click per knob, and a missed knob is easily overlooked. A Shift-click in lock mode should give every shown control in the same row or column the lock state that the clicked control gets, so that a mixed row ends up uniform. Plain clicks and drags must keep behaving as they do now. While lock mode is on, the lock button's help text should mention the Shift-click.

Today the lock branch of `mouseUp` handles exactly one parameter. With the lock button on, a click that is neither a right click nor a drag looks up the parameter of the clicked control, toggles two bits of its flag word and repaints the area around that control. The keyboard modifiers are never consulted, so a Shift-click does exactly what a plain click does. Shift is therefore free to carry a wider meaning.

The first question is which controls a Shift-click should reach. The editor is laid out with `ContainerComponent`, and each container arranges its items in one row or one column. The nearest container above a control is thus the row or column the user sees it in. `findAncestorOfType` already walks up the parents, so I can find that container without adding any bookkeeping.

I compare nearest containers for equality instead of asking whether the container is a parent of the other control. Containers nest, and a parent test would also take in the controls of rows nested inside the clicked one's container. In the worst case that would be everything below the root. Equality keeps the reach to controls laid out side by side. How wide each row is depends on how the sections are built, so it is still worth checking on screen that the groups feel natural.

The second question is what happens to the neighbours, and toggling each of them would be wrong. Take a row of three parameters with flag words 0, 3 and 0, and a Shift-click on the first control. Today the result is 3, 3, 0, because only the clicked word changes. Blindly toggling all three would give 3, 0, 3, which unlocks the one parameter the user had already protected.

So the clicked control flips as it always has, and its new lock state becomes the target for the rest. A neighbour is toggled only if its locked bit differs from that target. In the example the first word goes from 0 to 3, the second stays at 3 and the third goes from 0 to 3. A Shift-click on the second control of a row with 3, 3, 0 takes its word to 0, takes the first to 0 and leaves the third alone.

Comparing before toggling also solves the problem of shared parameters. The twelve keys of a note keyboard are separate registered controls that stand for one parameter. Twelve unconditional toggles would cancel out and leave the keyboard as it was. With the comparison, the first key that is visited flips the word, and the other eleven find it already at the target state. The same holds when the clicked control is itself a key, because its siblings then match at once.

The comparison has to use the locked bit, not the whole word. The flag word has a routing bit of value 1 and a locked bit of value 2, and a click flips both. A routing parameter therefore moves between 1 and 2, while an ordinary one moves between 0 and 3. Testing for a non-zero word would treat an unlocked routing parameter as already locked and skip it. With the locked bit, locking a row turns 1 into 2, and unlocking it again turns 2 back into 1.

Only controls that are showing are included. `paintOverChildren` skips hidden controls when it draws the marks, so a lock set on a collapsed or otherwise hidden control would give the user no sign that it happened. With `isShowing` as the condition, a Shift-click changes only neighbours whose mark can be seen. The clicked control needs no such check, since it has just received a click.

The repaint has to follow the same path. Each mark is drawn over the control or, for a key, over the whole keyboard, and the present code works that out separately in the paint loop and in `mouseUp`. The group click needs the answer for every control it changes, so I put the rule into one helper that both places use. The area that gets repainted keeps its five-pixel margin on each side.

In the paint loop this lets me collect all marked components in one array that drops duplicates, where there is now a separate list for keyboards. The keyboard still gets a single mark. The one difference is the drawing order, because keyboards are no longer drawn after everything else. That should not be noticeable, as a keyboard probably does not overlap other controls that carry marks.

A modifier that nobody knows about is of little use, so the help text should mention it. The obvious place would be the default text of the help strip, but `HelpComponent` offers no way to read that text back, so I could not restore it when lock mode ends. The lock button's own text can be read with `getHelpText`. I append a sentence to it when lock mode starts and drop the same number of characters when it ends.

Both steps check first whether the sentence is already at the end. Entering lock mode twice does not append it a second time, and leaving a mode that was never entered does not cut into the original wording. One limit remains: the pointer is normally on the button when lock mode starts, and the strip probably shows the longer text only once the pointer enters the button again. I accept that, because forcing the strip to refresh would mean sending it an artificial mouse event.

The other conditions around the branch stay in place. A drag still toggles nothing, with or without Shift, and a right click is still excluded. A control without any container above it has no neighbours, so a Shift-click there behaves like a plain one. The flag words are atomic one by one, so a host that saves in the middle of a group click could catch half a row, just as it could between two separate clicks today.

A test should put the editor on the desktop, since controls without a window do not count as showing. It should Shift-click in a mixed row and expect a uniform locked bit, then Shift-click again and expect all of them to be unlocked. It should also cover a row that contains a note keyboard, a hidden neighbour that must keep its flags, and a control in another container that must not change. Finally, a plain click must still affect only its own parameter, and the lock button's help text must return to its original wording after lock mode ends.

@@ -2,6 +2,14 @@
 
 namespace
 {
+    using LockRegistry = juce::HashMap<juce::Component*, juce::AudioProcessorParameter*>;
+
+    // The bits of a parameter's flag word that a click in lock mode flips.
+    constexpr int lockToggleBits = ParameterLockFlags::routing | ParameterLockFlags::locked;
+
+    // Ends the lock button's help text while lock mode is on.
+    constexpr const char* groupLockHint = " Shift-click a control to lock or unlock its whole row or column.";
+
     template <typename Type>
     Type* findAncestorOfType (juce::Component* component)
     {
@@ -14,6 +22,44 @@
     bool isSelfOrAncestor (const juce::Component& candidate, const juce::Component* component)
     {
         return component == &candidate || candidate.isParentOf (component);
+    }
+
+    bool isLocked (const ParameterLockFlags& flags, int parameterIndex)
+    {
+        return (flags[parameterIndex] & ParameterLockFlags::locked) != 0;
+    }
+
+    // The component a control's lock mark is drawn over: the whole keyboard for one of its keys,
+    // otherwise the control itself.
+    juce::Component* getMarkCarrier (juce::Component* control)
+    {
+        if (auto* keyboard = findAncestorOfType<NoteQuantizeComponent> (control))
+            return keyboard;
+
+        return control;
+    }
+
+    // The other shown controls in the row or column the control stands in. Rows nested in the
+    // same container are groups of their own.
+    juce::Array<juce::Component*> findLockNeighbours (const LockRegistry& registry, juce::Component* control)
+    {
+        using Container = qvl::next::ContainerComponent;
+
+        juce::Array<juce::Component*> neighbours;
+        const auto* container = findAncestorOfType<Container> (control);
+
+        if (container == nullptr)
+            return neighbours;
+
+        for (LockRegistry::Iterator entry (registry); entry.next();)
+        {
+            auto* other = entry.getKey();
+
+            if (other != control && other->isShowing() && findAncestorOfType<Container> (other) == container)
+                neighbours.add (other);
+        }
+
+        return neighbours;
     }
 }
 
@@ -58,8 +104,9 @@
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     };
 
-    // A keyboard's twelve keys share one parameter: they get one mark over the whole keyboard.
-    juce::Array<juce::Component*> keyboards;
+    // A keyboard's twelve keys share one parameter: they get one mark over the whole keyboard,
+    // so every component to mark is entered once.
+    juce::Array<juce::Component*> marked;
 
     for (juce::HashMap<juce::Component*, juce::AudioProcessorParameter*>::Iterator entry (lockRegistry); entry.next();)
     {
@@ -69,14 +116,11 @@
         if (lockFlags == 0 || ! control->isVisible() || ! control->isShowing())
             continue;
 
-        if (auto* keyboard = findAncestorOfType<NoteQuantizeComponent> (control))
-            keyboards.addIfNotAlreadyThere (keyboard);
-        else
-            mark (*control);
-    }
-
-    for (auto* keyboard : keyboards)
-        mark (*keyboard);
+        marked.addIfNotAlreadyThere (getMarkCarrier (control));
+    }
+
+    for (auto* component : marked)
+        mark (*component);
 }
 
 void QuorvalisPluginAudioProcessorEditor::mouseEnter (const juce::MouseEvent& event)
@@ -103,18 +147,37 @@
     auto* control = event.eventComponent;
     auto* parameter = lockRegistry.contains (control) ? lockRegistry[control] : nullptr;
 
-    // Lock mode: a plain click toggles both the lock and the mark; a drag toggles nothing.
+    // Lock mode: a plain click toggles both the lock and the mark; a drag toggles nothing. With
+    // Shift, the shown controls in the same row or column take the lock state the clicked one gets.
     if (lockButton->getToggleState() && ! event.mods.isRightButtonDown() && ! event.mouseWasDraggedSinceMouseDown()
         && parameter != nullptr)
     {
-        processor.parameterLockFlags.toggle (parameter->getParameterIndex(), ParameterLockFlags::routing | ParameterLockFlags::locked);
-
-        juce::Component* marked = findAncestorOfType<NoteQuantizeComponent> (control);
-        if (marked == nullptr)
-            marked = control;
-
-        const auto area = getLocalArea (marked, marked->getLocalBounds());
-        repaint (area.getX() - 5, area.getY() - 5, juce::jmax (0, area.getWidth() + 10), juce::jmax (0, area.getHeight() + 10));
+        auto& flags = processor.parameterLockFlags;
+
+        const auto toggleLock = [this, &flags] (juce::Component* target, int parameterIndex)
+        {
+            flags.toggle (parameterIndex, lockToggleBits);
+
+            const auto* marked = getMarkCarrier (target);
+            const auto area = getLocalArea (marked, marked->getLocalBounds());
+            repaint (area.getX() - 5, area.getY() - 5, juce::jmax (0, area.getWidth() + 10), juce::jmax (0, area.getHeight() + 10));
+        };
+
+        toggleLock (control, parameter->getParameterIndex());
+
+        if (event.mods.isShiftDown())
+        {
+            const bool nowLocked = isLocked (flags, parameter->getParameterIndex());
+
+            // Only a differing state is toggled, so controls sharing a parameter flip it once.
+            for (auto* neighbour : findLockNeighbours (lockRegistry, control))
+            {
+                const int index = lockRegistry[neighbour]->getParameterIndex();
+
+                if (isLocked (flags, index) != nowLocked)
+                    toggleLock (neighbour, index);
+            }
+        }
     }
 
     // The host's own menu for the parameter under a right click.
@@ -149,6 +212,15 @@
     // a control changes nothing and reaches mouseUp alone.
     for (auto* child : rootContainer.getChildren())
         child->setEnabled (! on || child->isParentOf (lockButton));
+
+    // The button's help mentions the Shift-click for as long as it works.
+    const auto helpText = help->getHelpText (lockButton);
+    const bool hasHint = helpText.endsWith (groupLockHint);
+
+    if (on && ! hasHint)
+        help->setHelpText (lockButton, helpText + groupLockHint);
+    else if (! on && hasHint)
+        help->setHelpText (lockButton, helpText.dropLastCharacters (juce::String (groupLockHint).length()));
 }
 
 void QuorvalisPluginAudioProcessorEditor::timerCallback()
